Scene bindings and the console can switch a light or lens flare on and off, but cannot change its numeric settings at run time. Make a light's intensity, range and spot angle, and a flare's brightness and fade speed, settable that way, so content can dim or strengthen them.

`Light` and `LensFlare` bind their numbers as fields, but the one handler each registers is `SetEnabled`. Fields are what content fills when a scene is built, whereas bindings and the console act on a live component by calling a handler by name. As things stand, calling `SetIntensity` on a light with 0.5 ends in the `GameError` that `Registry::Call` throws for an unknown handler, even though `Light` already has a public setter of that name.

I register the existing setters as handlers under their own names, next to `SetEnabled`. Each takes one float and returns void, which is the shape `Handler` accepts, so no wrapper is needed. Going through the setters also matters for `Light`, because its header says that negative intensities and ranges are taken as 0. The fields point straight at `intensity_` and `range_`, so routing run-time changes through them would skip that rule. I leave out colour and light type, since `HandlerArg` can carry neither a `Color` nor a `LightType`.

With the new handlers, `SetIntensity` with 0.5 stores 0.5, and with the whole number 2 it stores 2.0, because the float conversion also accepts an int. With -1 it should leave the intensity at 0. A text argument still raises a `GameError`, now because the handler takes a number. `SetSpotAngle`, `SetBrightness` and `SetFadeSpeed` store the number they receive, with no limit applied. A slider binding passes the slider itself and not its value, so it cannot drive these handlers directly; a binding has to supply a number.

The comment above `RegisterRenderTypes` mentions just the `SetEnabled` handler, so it has to describe the new ones, and it should say that handler names are content keys too. A test should call each of the five handlers through `Registry::Call` and read the value back through its getter. It should also pin the negative intensity and range cases, an int argument, and the error for a text argument.

@@ -12,10 +12,12 @@
 namespace slammed {
 
 // Describes each render component to the global registry: its content name, the members that
-// content fields fill, and a "SetEnabled" handler. A static flag makes later calls return at once,
-// so callers need not coordinate who registers first. The classes declare this function a friend
-// because the fields are bound as pointers to private members. Those strings are the keys used in
-// content, so renaming one changes the content format.
+// content fields fill, and a "SetEnabled" handler. Light and LensFlare also register handlers for
+// their numeric settings, which a scene binding or the console can call with a number. A static
+// flag makes later calls return at once, so callers need not coordinate who registers first. The
+// classes declare this function a friend because the fields are bound as pointers to private
+// members. Those strings, handler names included, are the keys used in content, so renaming one
+// changes the content format.
 void RegisterRenderTypes() {
   static bool done = false;
   if (done) return;
@@ -38,6 +40,11 @@
       .Field("intensity", &Light::intensity_)
       .Field("range", &Light::range_)
       .Field("spotAngle", &Light::spotAngle_)
+      // These go through the setters, so a negative intensity or range is taken as 0. Type and
+      // colour have no handler because a HandlerArg can carry neither.
+      .Handler("SetIntensity", &Light::SetIntensity)
+      .Handler("SetRange", &Light::SetRange)
+      .Handler("SetSpotAngle", &Light::SetSpotAngle)
       .Handler("SetEnabled", &Component::SetEnabled);
 
   // The material is an inline object or null, converted by the FieldTraits in material.h.
@@ -55,6 +62,8 @@
       .Field("brightness", &LensFlare::brightness_)
       .Field("fadeSpeed", &LensFlare::fadeSpeed_)
       .Field("flare", &LensFlare::flare_)
+      .Handler("SetBrightness", &LensFlare::SetBrightness)
+      .Handler("SetFadeSpeed", &LensFlare::SetFadeSpeed)
       .Handler("SetEnabled", &Component::SetEnabled);
 
   reg.Type<Camera>("Camera")
